DecodeCp932 copies ASCII in bulk only when a 64-byte block holds no byte from 0x80 up. One Japanese character is enough to send the rest of its block through the per-character table. EncodeCp932 has a similar weakness: it copies plain ASCII only in full groups of eight units, then takes the rest of the run one unit at a time, repeating the failed group check. Data that mixes Japanese text with ASCII keys and values should get bulk copying for its longer ASCII stretches in both directions. Decoded units, byte marks, reported lines and encoded bytes must stay the same.

The block loop in DecodeCp932 has two separate paths, chosen by `masks.high == 0`. A block of pure ASCII is copied with WidenAscii between its line ends. Any other block walks every set bit of `starts` and looks each character up in `steps`. The choice is made for all 64 bytes at once, so a single two-byte character costs the whole block its bulk copy.

Take a block that begins with 82 A0 82 A2 and continues with sixty letters. Today `masks.high` is not zero, so the loop visits 62 starts: two for the Japanese characters and sixty for letters whose table step is just the letter itself. The block masks already say where those letters are, but the mixed path does not use them for that.

EncodeCp932 wastes work in a different way. NarrowPlainAscii moves on only by whole groups of eight units and breaks out when a group holds anything else. The caller then encodes one unit from the table and calls it again one unit further on, where the window mostly overlaps the last one and usually fails for the same reason.

With u"item=12\n" followed by u"name=34\n", the first line feed is at index 7. Each window of eight that starts at an index from 0 to 7 contains it, so eight calls in a row return 0 and the first line goes entirely through `codes`. Short lines like this are probably common in the text an editor handles, so this is worth fixing together with the decoder.

For decoding, I replace the two paths with one that works on runs. `plain` holds the starts that are neither high bytes nor CR nor LF, and RunsOfEight keeps the bits where at least eight of them follow one another. The characters before each run go through the table, the run goes through WidenAscii, and what remains after the last run goes through the table again.

In the example block, `plain` covers bits 4 to 63, so `runStart` is 4 and `runEnd` is 64. DecodeStarts handles the starts at bits 0 and 2, and WidenAscii gets the other sixty bytes in one call. The resulting units are the same, because the step for a byte below 0x80 other than CR and LF is the byte itself.

I considered keeping the ASCII path and adding a run search only to the mixed one. That would leave two versions of the line-end handling, and an ASCII block is just the case where `plain` is nearly full. The price is that ASCII runs shorter than eight bytes in such a block now use the table instead of WidenAscii. I accept that, since a short run gains little from a 16-byte copy. The threshold also keeps blocks of mostly Japanese text from making many tiny copies.

CR LF needs care. Today the LF is skipped in three ways: by comparing with `copied`, by clearing a bit in `starts`, or by setting `lfTaken` when the CR is the last byte of the block. I want this settled before any character is decoded, because the run search needs a final mask of starts. CharacterStarts therefore works it out from the masks and keeps both carries between blocks.

The pairing must consider only a CR that starts a character. In 81 0D 0A the 0D is the second byte of an invalid pair, so the 0A is a lone line feed. InBlock masks `masks.cr` with the starts first, which leaves the 0A as a start of its own, and the result stays U+F781, U+F70D, U+F70A. If I shifted the raw CR mask instead, that 0A would be lost.

When a CR is byte 63, its LF lies in the next block. The loop condition guarantees that a byte follows the block, so reading `in[block + BlockSize]` is safe and InBlock can set `lfTaken_` there. DecodeCloser still makes the line break and calls EndLine at the CR. The loop over the remaining bytes starts at `block + characterStarts.Taken()`, which is the same sum of the two carries as before.

The order of calls to the LineTracker matters too, because NoteOtherCode attaches a duplicate code to the current line. DecodeStarts visits bits from lowest to highest, and the runs are taken from left to right, so every EndLine and NoteOtherCode still happens in text order. A copied run holds neither a line end nor a two-byte code, so it has nothing to report.

On the encoding side, NarrowPlainAscii now stores the eight narrowed bytes first and then uses the comparison mask to see where the run ends, with two mask bits per unit. For the first line of the example, the first call returns 7 after one vector check, the LF is looked up in `codes`, and the bytes are item=12 followed by CR LF, as today. A simple loop finishes a run when fewer than eight units are left, and it also serves builds without SSE2, where the function currently always returns 0.

Storing before checking can write bytes past the run, so I check the room in `piece`. At most two bytes are used for each unit already encoded, and a group is stored only when eight more units remain in the piece, so the store ends within `2 * PieceUnits`. Bytes past the run are either overwritten or left out by the append. Short runs now skip `codes`, which is sound because full groups already skip it for the same units. The caller asks for two plain units in a row before it calls the function, so a lone ASCII character between Japanese ones, and a line break, go straight to the table.

A test should compare results on inputs longer than 64 bytes: runs of seven, eight and nine ASCII bytes between two-byte characters, a run touching either end of a block, CR LF across bytes 63 and 64, and an invalid pair whose second byte is CR before an LF. It should also place a duplicate code after a copied run and check its line, offset and length. For encoding, runs of every length from one to seventeen, ended by a line feed, a Japanese character or the end of the text, would pin down the new run end. The same runs placed across the 4096-unit piece boundary, or just before an unencodable character, would cover the rest.

@@ -30,6 +30,9 @@
 bool IsLead(unsigned byte) { return DatLeadBytes().Contains(static_cast<unsigned char>(byte)); }
 
 bool IsLineBreak(char16_t unit) { return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029; }
+
+// Whether a unit is encoded as the byte of the same value: ASCII other than NUL, CR and LF.
+bool IsPlainAscii(char16_t unit) { return unit < 0x80 && unit != 0 && unit != u'\r' && unit != u'\n'; }
 
 constexpr std::uint16_t CrLf = 0x0D0A;  // written as a two-byte code
 
@@ -108,6 +111,49 @@
     return Unencodable{line, index - lineStart + 1, character};
 }
 
+// The offset of the first byte whose bit is set in a block's mask, or BlockSize if none is.
+std::size_t FirstBit(std::uint64_t bits)
+{
+    return static_cast<std::size_t>(bits != 0 ? __builtin_ctzll(bits) : BlockSize);
+}
+
+// The bits of a block's bytes before `offset`, which may be BlockSize.
+std::uint64_t BitsBelow(std::size_t offset)
+{
+    return offset < BlockSize ? (std::uint64_t{1} << offset) - 1 : ~std::uint64_t{0};
+}
+
+// The bits that begin at least eight set bits in a row.
+std::uint64_t RunsOfEight(std::uint64_t bits)
+{
+    bits &= bits >> 1;  // two in a row
+    bits &= bits >> 2;  // four
+    bits &= bits >> 4;  // eight
+    return bits;
+}
+
+// Finds where characters start, block after block, and remembers whether the last character
+// of a block takes the first byte of the next one.
+class CharacterStarts {
+public:
+    // The bytes of the next block that start a character; a CR LF starts at its CR and counts
+    // as one. `following` is the byte after the block.
+    std::uint64_t InBlock(const BlockMasks& masks, unsigned char following)
+    {
+        const std::uint64_t starts = ~(SecondBytes(masks.lead, secondCarry_) | lfTaken_);
+        const std::uint64_t cr = masks.cr & starts;  // a CR that is a second byte ends no line
+        lfTaken_ = (cr >> (BlockSize - 1)) != 0 && following == '\n' ? 1 : 0;
+        return starts & ~((cr << 1) & masks.lf);
+    }
+
+    // How many bytes after the last block belong to a character that started in it: 0 or 1.
+    std::size_t Taken() const { return secondCarry_ + lfTaken_; }
+
+private:
+    std::uint64_t secondCarry_ = 0;
+    std::uint64_t lfTaken_ = 0;  // the next block starts with the LF of a CR LF
+};
+
 // Copies ASCII bytes [from, to) as UTF-16 units, 16 at a time where reading up to 15 bytes
 // past `to` stays before `inEnd` and writing as many units past the copy before `outEnd`;
 // units written past the copy are overwritten by what follows. Returns the end of the copy.
@@ -130,8 +176,9 @@
     return std::copy(from, to, out);
 }
 
-// Writes a run of units that are ASCII other than NUL, CR and LF as bytes, 8 at a time;
-// returns how many it wrote (possibly none).
+// Writes the run of plain ASCII that `units` begins with as bytes, 8 at a time while 8 units
+// are left; returns its length (possibly 0). The last 8 bytes written may reach past the run,
+// though never past `out + left`; the caller overwrites or drops those.
 std::size_t NarrowPlainAscii(const char16_t* units, std::size_t left, unsigned char* out)
 {
     std::size_t done = 0;
@@ -142,10 +189,13 @@
         const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(eight, _mm_setzero_si128()), _mm_cmpeq_epi16(eight, _mm_set1_epi16('\r'))),
                                              _mm_cmpeq_epi16(eight, _mm_set1_epi16('\n')));
         const __m128i plain = _mm_andnot_si128(special, _mm_cmpeq_epi16(wide, _mm_setzero_si128()));
-        if (_mm_movemask_epi8(plain) != 0xFFFF) break;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(eight, eight));
+        // Two bits for each unit, set where the unit is not plain.
+        const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(plain)) ^ 0xFFFFu;
+        if (others != 0) return done + static_cast<std::size_t>(__builtin_ctz(others)) / 2;
     }
 #endif
+    for (; done < left && IsPlainAscii(units[done]); ++done) out[done] = static_cast<unsigned char>(units[done]);
     return done;
 }
 
@@ -196,6 +246,24 @@
     if (in[i] == '\r' || in[i] == '\n' || !hasNext) return {out, 1};
     *out++ = MarkOf(in[i + 1]);  // a mark for each byte
     return {out, 2};
+}
+
+// Decodes the characters of the block at `block` that start at the bits set in `starts`, one
+// by one. The byte after each is read, so the block must not be the end of the text.
+char16_t* DecodeStarts(const std::array<std::uint32_t, 0x10000>& steps, const unsigned char* in, std::size_t block,
+                       std::size_t size, std::uint64_t starts, char16_t* out, LineTracker& lines)
+{
+    for (; starts != 0; starts &= starts - 1) {
+        const std::size_t i = block + FirstBit(starts);
+        const std::uint32_t step = steps[in[i] << 8 | in[i + 1]];
+        if (step & CloserLookFlag) {
+            out = DecodeCloser(in, i, size, out, lines).out;  // what it takes is no start
+            continue;
+        }
+        *out++ = static_cast<char16_t>(step);
+        if (step & OtherCodeFlag) lines.NoteOtherCode();
+    }
+    return out;
 }
 
 }  // namespace
@@ -211,56 +279,28 @@
 
     // Whole blocks with a byte after them, so that every character starting in a block can
     // look at its second byte. The masks tell where characters start; no step waits for the
-    // one before.
+    // one before. Runs of ASCII are copied whole, whatever else the block holds; those shorter
+    // than eight bytes are not worth a copy and are decoded with the characters around them.
     const BlockScanner scanner(DatLeadBytes());
-    std::uint64_t secondCarry = 0;
-    std::uint64_t lfTaken = 0;  // the next block starts with the LF of a CR LF already decoded
+    CharacterStarts characterStarts;
     std::size_t block = 0;
     for (; block + BlockSize < size; block += BlockSize) {
         const BlockMasks masks = scanner.MasksOf(bytes.data() + block, BlockSize);
-        const std::uint64_t second = SecondBytes(masks.lead, secondCarry);
-        std::uint64_t starts = ~(second | lfTaken);
-        lfTaken = 0;
-        if (masks.high == 0) {  // ASCII: every byte a character of its own, but for line ends
-            std::size_t copied = block + (~starts & 1);
-            for (std::uint64_t lineBytes = masks.cr | masks.lf; lineBytes != 0; lineBytes &= lineBytes - 1) {
-                const std::size_t i = block + static_cast<std::size_t>(__builtin_ctzll(lineBytes));
-                if (i < copied) continue;  // the LF of a CR LF pair, or a byte the last block took
-                out = WidenAscii(in + copied, in + i, out, in + size, outEnd);
-                const Closer closer = DecodeCloser(in, i, size, out, lines);
-                out = closer.out;
-                copied = i + closer.taken;
-            }
-            out = WidenAscii(in + copied, in + std::max(copied, block + BlockSize), out, in + size, outEnd);
-            lfTaken = copied > block + BlockSize ? 1 : 0;
-            continue;
-        }
-        for (; starts != 0; starts &= starts - 1) {
-            const int offset = __builtin_ctzll(starts);
-            const std::size_t i = block + static_cast<std::size_t>(offset);
-            const std::uint32_t step = steps[in[i] << 8 | in[i + 1]];
-            if (!(step & (CloserLookFlag | OtherCodeFlag))) {
-                *out++ = static_cast<char16_t>(step);
-                continue;
-            }
-            if (step & OtherCodeFlag) {
-                *out++ = static_cast<char16_t>(step);
-                lines.NoteOtherCode();
-                continue;
-            }
-            const Closer closer = DecodeCloser(in, i, size, out, lines);
-            out = closer.out;
-            if (closer.taken == 2 && in[i] == '\r') {
-                if (offset == BlockSize - 1)
-                    lfTaken = 1;
-                else
-                    starts &= ~(std::uint64_t{1} << (offset + 1));
-            }
-        }
+        std::uint64_t starts = characterStarts.InBlock(masks, in[block + BlockSize]);
+        const std::uint64_t plain = starts & ~(masks.high | masks.cr | masks.lf);
+        for (std::uint64_t runs = RunsOfEight(plain); runs != 0;) {
+            const std::size_t runStart = FirstBit(runs);
+            const std::size_t runEnd = FirstBit(~(plain | BitsBelow(runStart)));
+            out = DecodeStarts(steps, in, block, size, starts & BitsBelow(runStart), out, lines);
+            out = WidenAscii(in + block + runStart, in + block + runEnd, out, in + size, outEnd);
+            starts &= ~BitsBelow(runEnd);
+            runs &= ~BitsBelow(runEnd);
+        }
+        out = DecodeStarts(steps, in, block, size, starts, out, lines);
     }
 
     // The rest, byte by byte.
-    for (std::size_t i = block + secondCarry + lfTaken; i < size;) {
+    for (std::size_t i = block + characterStarts.Taken(); i < size;) {
         const bool last = i + 1 == size;
         const std::uint32_t step = steps[in[i] << 8 | (last ? 0 : in[i + 1])];
         if ((step & CloserLookFlag) || (last && IsLead(in[i]))) {
@@ -295,12 +335,15 @@
     // Encoded into a small buffer that stays in the cache and appended from there, so that
     // the text's room is written once and never cleared first.
     constexpr std::size_t PieceUnits = 4096;
-    unsigned char piece[2 * PieceUnits + 1];  // two bytes at most for each unit, and one to spare
+    // Two bytes at most for each unit, and one to spare. What NarrowPlainAscii writes past a
+    // run fits too, as it writes no more bytes than there are units left.
+    unsigned char piece[2 * PieceUnits + 1];
     for (std::size_t pieceStart = 0; pieceStart < text.size(); pieceStart += PieceUnits) {
         const std::u16string_view units = text.substr(pieceStart, PieceUnits);
         unsigned char* bytes = piece;
         for (std::size_t i = 0; i < units.size(); ++i) {
-            if (units[i] < 0x80 && i + 1 < units.size() && units[i + 1] < 0x80) {
+            // A lone ASCII character is looked up like any other.
+            if (IsPlainAscii(units[i]) && i + 1 < units.size() && IsPlainAscii(units[i + 1])) {
                 const std::size_t run = NarrowPlainAscii(units.data() + i, units.size() - i, bytes);
                 bytes += run;
                 i += run;
